When ID3DXFile::RegisterTemplates refuses a text because it holds data objects, the debugger output only says "data objects among the templates". It does not say which objects or where they are, so someone with a long template text has to search it by hand. Please have that message also identify the offending top-level objects by type, by name when they have one, and by line, and keep it short when there are many. Running out of memory in this call currently leaves no message; it should leave one too. The result codes must stay as they are.

RegisterTemplates parses the given text into a local XFile and then checks whether parsed.objects is empty. If it is not, the call sets error to the fixed string "data objects among the templates", sets hr to D3DXERR_INVALIDDATA and sends both to platform_detail::Trace. The result code is right, but the message throws away information that is available at that moment. Each XObject in parsed.objects records its kind, its name and the line where it starts.

Take a text whose line 1 is the header, whose line 2 is a template declaration and whose line 3 is `Frame Box { }`. Today the message part of the trace is "data objects among the templates", and it would be the same if the frame stood on line 300. With the change it becomes `data objects among the templates: Frame "Box" at line 3`. If line 4 also holds an unnamed `Frame { }`, the message continues with ", Frame at line 4". The parser's own errors already carry a line number, so this brings the refusal up to the same standard.

I keep the existing words as the start of the message and append the list after a colon. Anyone searching the debugger output for the current phrase still finds it. The alternative is to report only parsed.objects.front(), which is shorter, but then a text with three stray objects needs three rounds of fixing and retrying. Listing several objects costs only a small loop. An unlimited list is no good either, because a whole model file passed here by mistake could hold hundreds of top-level objects. I therefore stop after four and finish with the number left out, so six objects give four entries followed by " and 2 more", while exactly four give no suffix.

The list covers top-level objects, because that is what parsed.objects holds and what the check looks at. A mesh inside a stray frame is not listed separately, and it does not need to be, since removing the frame removes its contents as well. This also means that the number after "and" counts top-level objects rather than everything nested in them. An object without a name has an empty name string, so I leave the quotes out in that case instead of printing an empty pair.

The type is printed as the word the file itself uses, such as Frame or Mesh, because that is what the reader will search for in the text. A switch over XObjectKind supplies the word. It also handles FrameTransformMatrix, although the parser's description of the top level mentions only frames and meshes. Covering the whole enumeration keeps the function correct on its own terms, and the return after the switch gives a value on every path.

The other silent spot is the std::bad_alloc handler of the same function, which returns E_OUTOFMEMORY without a word. Building the list allocates strings inside the try block, so a failure there also ends up in this handler, and it should say what happened. I add a trace with the text "out of memory" and put the function's name in a kWhat constant, declared before the try block so that both traces can use it. The null check on data stays as it is and still returns D3DERR_INVALIDCALL without a trace.

Callers should see no difference in results. The frame hierarchy loader registers D3DRM_XTEMPLATES before it opens a source, and that text yields no objects, so it never reaches the new list. When XFileParse itself fails, the SUCCEEDED test skips the branch and the parser's message is traced as before. An existing test expects D3DXERR_INVALIDDATA for a template text with an object in it, and that value does not change.

A test of the new behaviour should capture the debugger output and check one named frame, one unnamed frame, and the boundary between four and five objects. With five, the message should end its list with " and 1 more". It should check the result code in each case as well, so that the wording and the refusal are pinned down together.

@@ -51,6 +51,35 @@
 namespace {
 
 using SharedFile = std::shared_ptr<const XFile>;
+
+// The word a .x file writes in front of an object of this kind.
+const char* KindName(XObjectKind kind) {
+    switch (kind) {
+        case XObjectKind::Frame:
+            return "Frame";
+        case XObjectKind::FrameTransformMatrix:
+            return "FrameTransformMatrix";
+        case XObjectKind::Mesh:
+            return "Mesh";
+    }
+    return "object";
+}
+
+// Lists objects for a message, each with its kind, its name if it has one, and its line:
+// Frame "Box" at line 3, Mesh at line 9. Only the first few are written out; the rest are counted.
+std::string ListObjects(const std::vector<XObject>& objects) {
+    constexpr size_t kMaxListed = 4;
+    std::string list;
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+        const XObject& object = objects[i];
+        if (i > 0) list += ", ";
+        list += KindName(object.kind);
+        if (!object.name.empty()) list += " \"" + object.name + "\"";
+        list += " at line " + std::to_string(object.line);
+    }
+    if (objects.size() > kMaxListed) list += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+    return list;
+}
 
 // This is declared ahead because FileData and EnumObject both build children through it and are
 // defined before it.
@@ -215,21 +244,24 @@
     }
 }
 
-// The text is parsed into a local XFile and then discarded. Parse errors, and any data object
-// among the templates, fail with a trace.
+// The text is parsed into a local XFile and then discarded. Parse errors, any data object among
+// the templates, and running out of memory fail with a trace; for data objects it says which ones
+// and where they are.
 HRESULT File::RegisterTemplates(const void* data, size_t size) {
+    constexpr const char* kWhat = "ID3DXFile::RegisterTemplates";
     if (!data) return D3DERR_INVALIDCALL;
     try {
         XFile parsed;
         std::string error;
         HRESULT hr = XFileParse(data, size, &parsed, &error);
         if (SUCCEEDED(hr) && !parsed.objects.empty()) {
-            error = "data objects among the templates";
+            error = "data objects among the templates: " + ListObjects(parsed.objects);
             hr = D3DXERR_INVALIDDATA;
         }
-        if (FAILED(hr)) platform_detail::Trace("ID3DXFile::RegisterTemplates", error, hr);
+        if (FAILED(hr)) platform_detail::Trace(kWhat, error, hr);
         return hr;
     } catch (const std::bad_alloc&) {
+        platform_detail::Trace(kWhat, "out of memory", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
 }
